When a log is rotated between two raw appends, a UTF-8 character whose first bytes are already in the old log can have its remaining bytes land at the start of the fresh one. The fresh log is then not valid UTF-8 as a whole, so the last line cannot be read from it until it is rotated again. If the rest of such a character still fits within the rotation size, it should go into the older file, so that the fresh log starts on a whole character. Other rotations should behave as they do now.

The raw append path takes whatever block of bytes the caller hands over. According to the class comment these are bytes copied from the children's output. Such blocks are probably cut wherever a read happened to end, so a multi-byte UTF-8 character can be spread over two appends. As long as both appends go to the same file this does no harm, because the bytes end up next to each other again.

The harm comes from the rotation test in append. When currentSize_ plus the size of the new bytes is strictly greater than rotateThreshold, rotateLocked runs first and the whole block then goes into the fresh file. If the block begins with the remaining bytes of a character, those bytes become the very first bytes of the fresh log, while the lead byte stays behind in the predecessor.

That would be a cosmetic flaw if readers were tolerant, but lastLine is not. It reads the contents and returns std::nullopt when isValidUtf8 rejects them, and it judges the contents as a whole. One or two orphaned bytes at the start therefore hide every later line of that log, however clean it is. The state lasts until the next rotation, which can be about ten megabytes of output away. The class comment says the last line is meant for the boot screen, so it goes blank for a reason nobody can guess from the log.

I take an example. currentSize_ is 10,485,700, the log ends with the byte 0xC3, and a block of 4,096 bytes arrives whose first byte is 0xA9. Together the two bytes are "é". The sum is 10,489,796, which is above 10,485,760, so the present code rotates and writes all 4,096 bytes to the fresh file. That file starts with a lone 0xA9, and lastLine returns none.

With the new behaviour the same append finds that one byte is missing from the character. Since 10,485,701 is still within the threshold, it writes 0xA9 to the old log and only then rotates. The older file ends in a complete "é", the fresh file receives the other 4,095 bytes, and lastLine can read it, provided the rest of the output is valid.

The obvious alternative is to relax lastLine so that it skips stray continuation bytes at the start. I decide against it, because its contract says the file must be valid UTF-8 as a whole, and a caller or test may rely on none being returned for a damaged log. It would also leave the file itself broken for any other program that opens it as text. Another possibility is to cut the unfinished bytes off the old log and carry them into the new one. That removes data already written, and if the fresh file cannot be opened, those bytes are gone. Finishing the character where it began only appends.

I could also send any leading continuation bytes to the old log without looking at what it ends with. That is shorter, but it would move bytes that belong to no character there, for example when a child prints binary data. I prefer to look at the end of the log and act only when the two parts really form one character. At most three bytes need to be read, because a UTF-8 sequence has at most four and an unfinished one lacks at least one.

To find the character, unfinishedCharacterRest walks back over continuation bytes to the nearest other byte and takes the length that byte announces. If the sequence is already complete, or the byte announces none, the answer is 0. Otherwise the unfinished bytes and the missing ones from the new block are joined and given to isValidUtf8. That keeps the strict rules about overlong forms and surrogates in the one function that already knows them, and it also rejects a block that does not continue the character at all.

Reading the end of the log needs a second descriptor, since the log's own handle is write-only. Opening the log for both reading and writing would be simpler, but it would fail for a file the user may write and not read, and such a log accepts lines today. The second open uses O_NONBLOCK, so a FIFO put at the path does not hold it up. It also compares st_dev and st_ino with the log's own handle, because someone may have moved the file and put another one in its place. If anything in this goes wrong, the tail is empty and the rotation proceeds as before.

The extra work stays rare. The function returns at once when there is no handle or when the first byte of the block is not a continuation byte, so an ordinary rotation opens nothing more. The callers in the app and in ProcessSupervisor use line, whose output starts with "[" according to its declaration, so their rotations are not affected at all.

The size limit still holds. The finishing bytes are written to the old log only when currentSize_ plus their number does not pass rotateThreshold. If a log stands at exactly 10,485,760 bytes and ends in 0xC3, there is no room, and the block goes whole into the fresh file as it does now. Letting the log run over by up to three bytes would close that case, but it would break the documented maximum, and I value that promise more. With blocks of ordinary size, such an exact hit should be rare.

The arithmetic around the rotation needs no further change. The finishing bytes fit under the threshold while the whole block does not, so some bytes always remain for the fresh file, and the rotation is still due after the old log has been completed. I do not add the finishing bytes to currentSize_, because the count should start over with the rotation; that is something I confirm in rotateLocked. All of this happens under lock_, so no other writer of the same instance can slip between the two writes.

One effect is noticeable from outside: the first one to three bytes of an append can land in the ".1" file while the rest lands in the fresh one. The bytes themselves and their order across the two files are unchanged. If writing the finishing bytes fails, for instance on a full disk, they are dropped like any other failed write and do not turn up at the head of the fresh log.

A test should fill a log to a little below the threshold with 0xC3 as its last byte, append a block that starts with 0xA9 and passes the threshold, and check that the predecessor ends in both bytes and that lastLine returns the expected text. The same is worth pinning for a four-byte character split after its second byte. Further cases are a log at exactly the threshold, where the block must stay whole, and a block starting with 0x80 after a log that ends in plain ASCII, which must also stay whole. The concatenation of both files should equal everything appended in each case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -26,6 +27,48 @@
 // The most lastLine() reads: twice what the log reaches by our own appends, so that
 // only a file someone else filled is refused.
 constexpr std::size_t kMaxReadBytes = 2 * LogFile::rotateThreshold;
+// The most bytes an unfinished character can have: a UTF-8 sequence has at most four.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that
+// begins no sequence of several bytes. Whether the sequence is well-formed is left
+// to isValidUtf8.
+std::size_t announcedLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the front of `next` finish the character that `tail` breaks off
+// in; 0 when `tail` ends on a whole character or `next` does not continue it.
+std::size_t unfinishedCharacterRest(std::string_view tail, std::string_view next) {
+    for (std::size_t back = 1; back <= tail.size(); ++back) {
+        const std::string_view begun = tail.substr(tail.size() - back);
+        if (isContinuationByte(begun.front())) {
+            continue;
+        }
+        const std::size_t length = announcedLength(begun.front());
+        if (length <= back || next.size() < length - back) {
+            return 0;
+        }
+        std::string character(begun);
+        character += next.substr(0, length - back);
+        return isValidUtf8(character) ? length - back : 0;
+    }
+    return 0;
+}
 
 // Opens the log for appending; -1 unless it is a regular file. O_NONBLOCK: a FIFO
 // put in the log's place would otherwise hold the open up until someone reads it
@@ -42,6 +85,45 @@
         return -1;
     }
     return fd;
+}
+
+// The last bytes (at most kMaxUnfinishedBytes) of the log open as `fd`. That handle is
+// write-only, so the path is opened once more for reading; empty when this fails or
+// when the path no longer leads to the same file.
+std::string readTail(int fd, const std::filesystem::path& url) {
+    std::string tail;
+    const int reader = ::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) {
+        return tail;
+    }
+    struct stat ours {};
+    struct stat found {};
+    if (::fstat(fd, &ours) == 0 && ::fstat(reader, &found) == 0 &&
+        ours.st_dev == found.st_dev && ours.st_ino == found.st_ino && found.st_size > 0) {
+        const off_t wanted =
+            std::min<off_t>(found.st_size, static_cast<off_t>(kMaxUnfinishedBytes));
+        tail.resize(static_cast<std::size_t>(wanted));
+        ssize_t got = -1;
+        do {
+            got = ::pread(reader, tail.data(), tail.size(), found.st_size - wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got != wanted) {
+            tail.clear();
+        }
+    }
+    ::close(reader);
+    return tail;
+}
+
+// How many of the bytes about to be appended finish a character already begun in the
+// log open as `fd`. The log is looked at only when the first byte can be such a rest.
+std::size_t finishingBytes(int fd, const std::filesystem::path& url,
+                           std::span<const std::byte> bytes) {
+    const std::string_view next(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (fd < 0 || next.empty() || !isContinuationByte(next.front())) {
+        return 0;
+    }
+    return unfinishedCharacterRest(readTail(fd, url), next);
 }
 
 }  // namespace
@@ -104,6 +186,14 @@
         const std::lock_guard guard(lock_);
         // Strictly greater: a file may end up exactly at the threshold.
         if (currentSize_ + bytes.size() > rotateThreshold) {
+            // A character split between two appends is finished in the old file while
+            // it fits: its rest at the head of the fresh file would make that whole
+            // file ill-formed. Some bytes always remain, as all of them do not fit.
+            const std::size_t finishing = finishingBytes(fd_, url_, bytes);
+            if (finishing > 0 && currentSize_ + finishing <= rotateThreshold) {
+                writeAllLocked(bytes.data(), finishing);
+                bytes = bytes.subspan(finishing);
+            }
             rotateLocked();
         }
         writeAllLocked(bytes.data(), bytes.size());
@@ -167,6 +257,8 @@
         // never sees half of one of our appends.
         const std::lock_guard guard(lock_);
         std::optional<std::string> contents = readRegularFile(url_, kMaxReadBytes);
+        // Judged as a whole: one stray byte hides every line, which is why append()
+        // avoids splitting a character when it rotates.
         if (!contents || contents->empty() || !isValidUtf8(*contents)) {
             return std::nullopt;
         }
